When a walk opens a directory and the process or the system has run out of file descriptors, the pool gives up on that directory at once, even though it may itself be holding many descriptors open for parents whose subdirectories are still waiting. Those are a convenience, since such a parent can be reached again from an ancestor. A scan can therefore lose whole subtrees to a shortage it could relieve. Opening should succeed whenever the pool can make room by letting go of such handles, and the walk should then hold fewer of them. If there are none to let go, the error is reported as today.

The pool keeps handles of parent directories open so that subdirectories can be opened relative to them. How many it keeps is bounded by `options_.maxOpenHandles`, and the default comes from `DefaultMaxOpenHandles`: half the soft `RLIMIT_NOFILE`, clamped between 16 and 8192. That is a guess about the rest of the process. It takes no account of descriptors already open elsewhere, and none of the system-wide limit.

When the guess is wrong, `OpenNode` has no answer. Each of its three opening calls, for a submitted directory, for an intermediate ancestor and for the directory itself, copies `errno` into `error` and stops there. `EMFILE` and `ENFILE` are treated exactly like `ENOENT` or `EACCES`, although they say nothing about the directory. A listing that fails this way carries the errno and no entries, so when the pool descends by itself, everything below that directory drops out of the walk.

Here is a concrete case with one thread. The soft limit is 256, so the default bound is 128. The rest of the process holds 131 descriptors, and the pool holds 125 parent handles: the root's, that of the parent of the directory being opened, and 123 others. All 256 are in use, yet 125 is still below 128, so the bound has not stepped in. The next `openat` returns -1 with `EMFILE`, and the directory is lost while 123 handles sit there that nobody is using at that moment.

Those 123 can be given up because `OpenNode` already knows how to do without them. It climbs to the nearest ancestor with a handle, reopens each step by name and checks device and inode. Closing a parent's handle early costs some extra opens later, not correctness. Two kinds must stay. A submitted directory's handle is the base of every reopening below it, and a handle with `pins` above zero is in use by some thread right now. So I only consider nodes that have a parent and no pins.

I considered simply lowering the default, to a quarter of the limit for instance. That slows walks that are fine today and is still a guess, and it does nothing for a caller who sets the bound or for `ENFILE`. Retrying after a pause is no better, because in the single-threaded case nobody else is going to close anything. Reacting to the actual failure uses the only reliable information there is.

On such a failure I take the lock again, collect the closable parents in the order of `nodes_`, keep the first half and close the rest. Earlier nodes are probably the ones whose subdirectories come up soonest, so theirs are the handles worth keeping. With a single candidate, the half to keep rounds down to zero and that one is closed. The scan stops once it has met as many handles as `openHandles_` counts, so it normally need not go through the whole queued frontier.

Closing alone is not enough, because `Complete` would keep new handles up to the old bound and run into the same wall again. So the bound drops to what is left open, and always by at least one unless it is already zero. In the example, 61 of the 123 candidates are kept and 62 closed, `openHandles_` goes from 125 to 63, and the bound becomes the smaller of 127 and 63, which is 63. The repeated `openat` then finds a free descriptor. I do not raise the bound again later: a shortage met once is likely to return, and a pool probably lives no longer than one walk.

With several workers, many can fail at the same moment. If each closed half of what remained, hardly any handle would survive, and a late one might find nothing left to close and report an error although room had just been made. So `OpenNode` remembers the bound it saw while it still held the lock. If the bound is lower when it comes back, another thread has already made room, and it just tries again. The retry loop ends because each further attempt requires either that handles were closed or that the bound had fallen, and neither can go on for ever.

The locking needs care. `OpenNode` is entered with the lock held and returns with it released, and the failure arises after the release. Taking the lock through `Relock` and giving it back through `Unlock` keeps that contract and does nothing when the pool has no threads. The base stays safe across the retry, since it is pinned before the lock is first released and pinned nodes are skipped. The comment in `ListNode` that the lock is taken once per directory needs an exception for this case, and the one in `Complete` should say that a handle kept there may be closed early.

The three opening calls should go through one local helper, so that the submitted directory, the intermediate steps and the final directory behave alike. For a submitted path I can pass `AT_FDCWD` to `openat`, which resolves the path just as `open` does. The helper leaves `error` at zero after a successful retry, which matters because the ancestor loop tests `error` after each step. Any other errno returns immediately, so a missing or forbidden directory gives the same result as now.

If nothing can be closed, for instance because only submitted directories and pinned parents hold handles, the `EMFILE` or `ENFILE` is reported as before. That is the honest result, since the shortage then lies outside what the pool can spare. The bound is left alone in that case, because nothing was learned about how many parents are affordable.

A test should lower the soft limit, take up most of the remaining descriptors itself, and walk a tree whose root has several dozen subdirectories, each with a subdirectory of its own, with a bound larger than the room left. Every directory should come back with error 0 and in the usual order. It should run with one thread and with a few, leaving enough room for the handle or two each worker needs while it lists. A second test could leave no descriptor free before the root is submitted and expect `EMFILE`, which pins down that the retry gives up rather than spins.

@@ -19,6 +19,14 @@
 // not stay with the pool, or it would grow with the tree.
 constexpr std::size_t kSpareFootprint = 64 * 1024;
 
+// Whether an opening failed for want of a descriptor, in this process or in
+// the whole system: closing a handle of ours may let it through.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Where a pool starts. What the rest of the process holds open is not known
+// here: a pool that runs out of descriptors lowers its bound (OpenNode).
 size_t DefaultMaxOpenHandles() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 8192;
@@ -205,11 +213,53 @@
 
 int DirPool::OpenNode(Node* node, std::unique_lock<std::mutex>& lock, int& error, Opened& opened) {
     error = 0;
+    // The bound as this thread last saw it: a lower one later means that
+    // another thread has made room meanwhile.
+    size_t bound = options_.maxOpenHandles;
+    // Closes half of the parents' handles that can be spared, and lowers the
+    // bound so that they are not taken up again. A submitted directory's is
+    // the base of every reopening, and a pinned one is in use: both stay.
+    // Called with the lock released; returns whether there is room to retry.
+    const auto makeRoom = [&] {
+        Relock(lock);
+        bool room = options_.maxOpenHandles < bound;
+        if (!room) {
+            std::vector<Node*> spared;
+            size_t left = openHandles_;
+            for (auto it = nodes_.begin(); left > 0 && it != nodes_.end(); ++it) {
+                if (it->handle < 0) continue;
+                --left;
+                if (it->parent != nullptr && it->pins == 0) spared.push_back(&*it);
+            }
+            // The first ones' subdirectories are mostly opened soonest:
+            // close the later half.
+            for (std::size_t k = spared.size() / 2; k < spared.size(); ++k) {
+                close(spared[k]->handle);
+                spared[k]->handle = -1;
+                --openHandles_;
+            }
+            room = !spared.empty();
+            if (room && options_.maxOpenHandles > 0)
+                options_.maxOpenHandles = std::min(options_.maxOpenHandles - 1, openHandles_);
+        }
+        bound = options_.maxOpenHandles;
+        Unlock(lock);
+        return room;
+    };
+    // Opens name relative to at, again as long as room can be made for it;
+    // on failure returns -1 with error set.
+    const auto openDirectory = [&](int at, const std::string& name) {
+        for (;;) {
+            const int fd = openat(at, name.c_str(), kOpenDirectoryFlags);
+            if (fd >= 0) return fd;
+            error = errno;
+            if (!OutOfDescriptors(error) || !makeRoom()) return -1;
+            error = 0;
+        }
+    };
     if (node->parent == nullptr) {
         Unlock(lock);
-        const int handle = open(node->name.c_str(), kOpenDirectoryFlags);
-        if (handle < 0) error = errno;
-        return handle;
+        return openDirectory(AT_FDCWD, node->name);
     }
     // The nearest ancestor that kept its handle; every directory between it
     // and this one is opened again, by name, and checked.
@@ -235,12 +285,10 @@
     int handle = -1;
     for (std::size_t k = chain.size(); k-- > 0;) {
         Node* step = chain[k];
-        const int next = openat(at, step->name.c_str(), kOpenDirectoryFlags);
+        const int next = openDirectory(at, step->name);
         uint64_t device = 0, inode = 0;
-        if (next < 0) {
-            error = errno;
-        } else if (IdentifyOpenFile(next, device, inode) != 0 ||
-                   !SameDirectory(device, inode, step->device, step->inode)) {
+        if (next >= 0 && (IdentifyOpenFile(next, device, inode) != 0 ||
+                          !SameDirectory(device, inode, step->device, step->inode))) {
             error = kDirectoryReplaced;
         }
         if (at != baseHandle) close(at);
@@ -252,8 +300,7 @@
         at = next;
     }
     if (error == 0) {
-        handle = openat(at, node->name.c_str(), kOpenDirectoryFlags);
-        if (handle < 0) error = errno;
+        handle = openDirectory(at, node->name);
         if (at != baseHandle) opened.parentHandle = at;
     }
     return handle;
@@ -321,7 +368,8 @@
         node->listing = std::make_unique<DirListing>();
     }
     // The handles used to open the directory are settled together with its
-    // result, so that the lock is taken once per directory.
+    // result, so that the lock is taken once per directory (and again only
+    // when descriptors run out, or to examine a huge one together).
     int error = 0;
     Opened opened;
     const int handle = OpenNode(node, lock, error, opened);
@@ -393,8 +441,9 @@
     node->unopened = node->childCount;
     node->liveChildren = node->unopened;
     if (handle < 0) return;
-    // Kept for the subdirectories while the bound allows; a submitted
-    // directory always keeps it, as the base of every reopening below it.
+    // Kept for the subdirectories while the bound allows, though OpenNode may
+    // close it early when descriptors run out; a submitted directory always
+    // keeps it, as the base of every reopening below it.
     const bool keep =
         node->childCount > 0 && (node->parent == nullptr || openHandles_ < options_.maxOpenHandles);
     if (keep) {
